When name completion fails to pop up after a typed dot, blank or line end, nothing says why. Add diagnostics, off by default, that show the trigger's answer once it has examined the line, and that report a line too long to examine. Answers must stay the same, and logs must not contain the user's SQL.

`OpensByItself` hands its caller a bare bool. A dot goes to `DotOpens`, a blank or line end goes to `BlankOpens`, and whatever they answer is returned without a trace. `LineBefore` is quieter still: when the line starts further back than `kLongestLine`, it returns `std::nullopt`. Someone investigating a popup that stays shut therefore cannot tell a line that was read and refused from one that was too long to read.

I want one debug message for each of these two events, under a Qt logging category of its own. Returning a reason from `OpensByItself` would change a signature that the popup, the tests, the benchmark and the fuzzer all use, so logging is the smaller step. Since the function runs on keystrokes, the category's default threshold is `QtInfoMsg`: debug output stays off until a logging rule enables it, and `qCDebug` does not evaluate its streamed arguments while it is off. The messages carry only offsets, the length limit, the answer and the typed character, which at that point can only be a dot, a blank or a line end. The SQL itself stays out of the log.

To log in one place, I turn the two returning branches into an early `return false` for other characters, followed by a single `opens` value. The set of trigger characters must remain the same, so the negated condition has to list the dot, space, tab, U+3000 and line ends. A caret at 0 or right before a name character still returns earlier and logs nothing, which keeps ordinary edits out of the output.

For `o.` with the caret at 2, the answer is true both before and after; with the category enabled, the log now also names the dot, caret 2 and true. If `LineBefore` gets an `end` of 5000 in text without line ends, `floor` is 904 and the result is `std::nullopt` either way, but now a message gives 5000 and the 4096 limit. Offsets are relative to the text passed in, and the popup passes a single line, so they are probably columns there. The existing checks on the returned bool should pin the behaviour; a test of the message wording would add little.

@@ -1,6 +1,8 @@
 #include "editor/completion_context.h"
 
 #include "editor/sql_tokens.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -16,6 +18,10 @@
 // How far back a keystroke looks for the start of its line.
 constexpr qsizetype kLongestLine = 4096;
 
+// Debug output is off unless a logging rule turns it on. Messages give
+// offsets into the text passed in, never the SQL itself.
+Q_LOGGING_CATEGORY(lcTrigger, "brindle.completion.trigger", QtInfoMsg)
+
 // The line holding the character before `end`, from its start to `end`; or
 // nothing when it starts further back than a keystroke looks.
 std::optional<QStringView> LineBefore(QStringView text, qsizetype end) {
@@ -23,8 +29,11 @@
     qsizetype start = end;
     while (start > floor && !IsLineEnd(text[start - 1]))
         --start;
-    if (start == floor && floor > 0 && !IsLineEnd(text[start - 1]))
+    if (start == floor && floor > 0 && !IsLineEnd(text[start - 1])) {
+        qCDebug(lcTrigger) << "line before offset" << end << "starts more than" << kLongestLine
+                           << "characters back, not examined";
         return std::nullopt;
+    }
     return text.sliced(start, end - start);
 }
 
@@ -77,11 +86,12 @@
     if (caret < text.size() && editing::IsNameChar(text[caret]))
         return false;
     const QChar typed = text[caret - 1];
-    if (typed == u'.')
-        return DotOpens(text, caret - 1);
-    if (typed == u' ' || typed == u'\t' || typed == u'\u3000' || IsLineEnd(typed))
-        return BlankOpens(text, caret - 1);
-    return false;
+    const bool dot = typed == u'.';
+    if (!dot && typed != u' ' && typed != u'\t' && typed != u'\u3000' && !IsLineEnd(typed))
+        return false;
+    const bool opens = dot ? DotOpens(text, caret - 1) : BlankOpens(text, caret - 1);
+    qCDebug(lcTrigger) << "typed" << typed << "before caret" << caret << "asks for popup:" << opens;
+    return opens;
 }
 
 } // namespace brindle::completion
